The display order of a group's lines is meant to put the fastest lines first. A latency test that got no answer is stored as a delay of `Line::kNoAnswerDelay`, and the ordering treats that value like a measured time. A line that did answer, but took longer than that value, is therefore listed below lines that did not answer at all. Please make lines that answered come before lines that gave no answer, however slow the answer was. Untested lines should still come last, and invalid lines should still follow the valid ones.

`orderLinesForDisplay` sorts with a comparator that looks first at `invalid`, then at whether `delay` is present, then at the delay as a number, and finally at the store id. The third step is the weak one. It assumes that every delay that is present is a measured time, but `Line::kNoAnswerDelay`, which is 9999, is what a latency probe without answer stores. The value is a marker in the same field as real milliseconds, and the comparator never distinguishes the two.

As long as every measured delay is below 9999, the marker happens to sort after all of them, so the order looks right. Once a line answers more slowly than that, the order is wrong. Take two valid lines, one with a delay of 12000 and one with 9999. Both delays are present, so the presence check does not decide, and the numeric comparison puts 9999 first. The line that did not respond stands above the one that did. Nothing in `Line` limits `delay` to values below the marker. Whether the probe's own timeout does so still has to be checked, but the ordering should not depend on that.

The cause is that two questions are answered with one number: how the test ended, and how long it took. I want to separate them. Each line gets a sort key made of the outcome and the time, where the outcomes are ordered as answered, no answer, untested. The time only matters for lines that answered; for the other two outcomes it is a constant 0, so such lines are equal on this key. With that key, 12000 becomes answered with 12000, and 9999 becomes no answer with 0, so the slow line comes first.

A larger example shows that the rest holds. For valid lines with delays of 12000, 9999, none and 40, the present comparator gives 40, 9999, 12000, none. With the key, the result is 40, 12000, 9999, none. Delays of 90, none and 40 still end up as 40, 90, none, because the two measured times compare by their milliseconds and the absent delay belongs to the last outcome.

I considered adding one more condition to the comparator that checks both delays against `kNoAnswerDelay`. It would work, but it would sit between the presence check and the numeric comparison, and a reader would have to verify that the three conditions together still form a consistent ordering. A `std::pair` compares lexicographically, so consistency follows from its type, and `value_or(0)` with its explanatory comment is no longer needed. Raising the marker to a huge value is not an option, because saved delays probably already contain 9999 and other code may compare against the constant.

The remaining rules keep their place. `invalid` is still compared before anything about the delay, so an invalid line with a quick answer stays below a valid line without one. Two lines without answer have equal keys and go by store id, as they do today, since equal delays already fall through to that step. The same is true of two untested lines. A line whose measured time is exactly 9999 cannot be told apart from one without answer; that ambiguity is in the stored value itself, and the comparator can only follow the constant's meaning.

Both the code that loads groups from the store and the code that patches groups call `orderLinesForDisplay`, so they get the corrected order together, and a patched group keeps matching a reloaded one. The signature stays the same, and neither the delays nor any other field of a line is changed, only the position of the lines in the list. The description at the top of the source should also say that one delay value is a marker, because that is easy to miss when someone touches the ordering again.

A test should pin the mixed case of 12000, 9999, none and 40, since it covers the three outcomes and the numeric order at once. A second case should give two lines a delay of 9999 with descending ids and expect them in ascending id order. A third should combine an invalid line that has a small delay with a valid line at 9999, and expect the valid one first.

@@ -2,6 +2,9 @@
  * Creates line groups, turns them into JSON and back, and defines the display order of their
  * lines. The constructors between them ensure that header is set, which the accessors and toJson()
  * rely on when they dereference it unchecked.
+ *
+ * A line's delay is not always a measured time: Line::kNoAnswerDelay marks a latency test without
+ * answer, and the display order has to tell the two apart.
  */
 #include "models/line/line_group.h"
 
@@ -14,6 +17,27 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the last latency test of a line ended, in the order in which the outcomes are displayed.
+enum class TestOutcome {
+    Answered,
+    NoAnswer,
+    Untested,
+};
+
+// What the display order compares of a line's delay: the outcome first, then the measured time in
+// milliseconds. Without a measured time the second part is always 0, so that such lines tie.
+std::pair<TestOutcome, qint64> delaySortKey(const Line& line) {
+    if (!line.delay)
+        return {TestOutcome::Untested, 0};
+    if (*line.delay == Line::kNoAnswerDelay)
+        return {TestOutcome::NoAnswer, 0};
+    return {TestOutcome::Answered, *line.delay};
+}
+
+} // namespace
 
 LineGroup::LineGroup() : header(std::make_shared<LineGroupHeader>()) {}
 
@@ -73,12 +97,13 @@
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         if (a.invalid != b.invalid)
             return !a.invalid;
-        if (a.delay.has_value() != b.delay.has_value())
-            return a.delay.has_value();
-        // Here both delays are present or both absent, and absent ones are equal, so value_or(0)
-        // never falls back to 0. Delays of 90, none and 40 end up as 40, 90, none.
-        if (a.delay != b.delay)
-            return a.delay.value_or(0) < b.delay.value_or(0);
+        // A slow answer still goes before no answer, even when it took longer than the number that
+        // kNoAnswerDelay happens to be. Delays of 12000, kNoAnswerDelay, none and 40 end up as 40,
+        // 12000, kNoAnswerDelay, none.
+        const auto keyA = delaySortKey(a);
+        const auto keyB = delaySortKey(b);
+        if (keyA != keyB)
+            return keyA < keyB;
         // Lines that tie here as well keep their order, because the sort is stable.
         return a.id < b.id;
     });
